A SphericalPosition built from polar values keeps whatever angles it is given, so the same point can report different angles depending on how it was made. An azimuth of 270 is reported as 270, while the matching cartesian point reports -90, and an elevation of 100 is reported as is. Positions built from polar values should report an azimuth within -180 to 180 and an elevation within -90 to 90, with an elevation past the pole turning the azimuth round. Angles already in range, including -180 and 180, and the resulting x, y and z must stay as they are.

fromPolar copies el and az straight into the stored elevation and azimuth, then computes x, y and z through polarToCartesian. Sine and cosine are periodic, so the coordinates are right for any finite angle, within float precision. The stored angles are not brought into any range. fromCartesian behaves differently: it subtracts 360 from an azimuth above 180 before storing it. rotate does the same with deg. The class therefore already has a preferred azimuth range, but the path that takes angles directly does not apply it.

The effect shows with elevation 0, azimuth 270 and distance 1. Today getAzimuth returns 270, while x is about -1 and z is about 0. Passing x = -1, y = 0 and z = 0 to fromCartesian gives 90 minus 180, so the azimuth there is -90. These are the same point with two different readings. With the new behaviour fromPolar also stores -90, and x and z keep the values they have now.

Elevation needs more than a wrap. For elevation 100, azimuth 30 and distance 2, the point has gone over the top and comes down on the other side. Today 100 and 30 are stored unchanged. The equivalent in-range pair is elevation 80 with azimuth 210, which wraps to -150. Clamping the elevation to 90 would be simpler, but the angles would then describe a different point from x, y and z, and keeping the two forms in step is the purpose of this class. So I mirror the elevation at the pole and turn the azimuth by half a circle.

I put this in fromPolar because the comment at the top calls it the common exit: fromView, limitDistance and rotate all hand it angles and a distance. Folding there covers them together, whereas folding in each caller would repeat the rule. DirectFilterRenderer, for example, passes an azimuth of its own to fromPolar, and the editor and CoordinateSynchronizer pass parameter values. The signatures do not change, so those calls compile as before.

The coordinates still come from el and az as they were passed, not from the folded values. Going through the folded angles would describe the same point but could change the last bits of x, y and z, and there is no reason to accept that. If the stored angles are later fed back into fromPolar, the folded ones are used, so for an angle that started out of range the recomputed coordinates can differ from today's by float rounding only.

For the wrap I use std::remainder, because it handles several turns in one step and its result is exact. It rounds ties to even, so 540 would give -180 and -540 would give 180. I map a wrapped -180 to 180, which matches fromCartesian, where 180 is left alone. Values already between -180 and 180 return early, so a caller that passes -180 still reads -180. fromCartesian and rotate can share this helper without changing their results: fromCartesian produces at most about 270 before wrapping and rotate clamps deg to 0 through 360, and in both ranges the remainder equals the present subtraction of 360.

One consequence deserves a check outside this code. If a view ever supplies an out-of-range azimuth and the caller then scales it, scaling the folded angle gives a different direction from scaling the raw one: half of 200 is 100, but half of -160 is -80. The azimuth parameter is probably limited to half a turn either way, in which case this does not arise. A non-finite angle gets no special treatment, since polarToCartesian already cannot produce a usable point from one.

Tests should pin azimuth 270 to -90, and both 540 and -540 to 180. They should also pin the pair 100 and 30 to 80 and -150, and its mirror -100 and 30 to -80 and -150. An elevation of 270 should give -90 with the azimuth untouched, because that is straight down without a mirror. Both -180 and 180 should come back as given. For the out-of-range inputs, x, y and z should equal what polarToCartesian returns for the original arguments.

@@ -1,8 +1,8 @@
 /*
  * Converts a point between polar and cartesian form and keeps both in step. fromPolar is the
  * common exit: fromView, limitDistance and rotate all hand it angles and a distance, and it
- * recomputes x, y and z. fromCartesian goes the other way and stores the coordinates it was given
- * untouched.
+ * recomputes x, y and z and folds the stored angles into -180 ... 180 and -90 ... 90 degrees.
+ * fromCartesian goes the other way and stores the coordinates it was given untouched.
  */
 #include "buffers/SphericalPosition.h"
 
@@ -19,6 +19,30 @@
 constexpr float toDegrees = 57.295776f;
 
 float rad(float degrees) { return degrees / 180.0f * pi; }
+
+// Brings an angle into -180 ... 180. Values already in that range, both ends included, come back
+// unchanged.
+float wrapDegrees(float degrees)
+{
+    if (std::fabs(degrees) <= 180.0f)
+        return degrees;
+    // Ties round to even, so 540 gives -180 but -540 gives 180; report the half turn as 180 in
+    // both cases.
+    const float wrapped = std::remainder(degrees, 360.0f);
+    return wrapped == -180.0f ? 180.0f : wrapped;
+}
+
+// Replaces the angles by the pair in range that points the same way. Past a pole the elevation
+// comes down on the far side: 100 at azimuth 30 is 80 at azimuth -150.
+void foldAngles(float& el, float& az)
+{
+    el = wrapDegrees(el);
+    if (std::fabs(el) > 90.0f) {
+        el = std::copysign(180.0f, el) - el;
+        az += 180.0f;
+    }
+    az = wrapDegrees(az);
+}
 } // namespace
 
 float SphericalPosition::radiansToDegrees()
@@ -38,7 +62,9 @@
     SphericalPosition p;
     p.elevation = el;
     p.azimuth = az;
+    foldAngles(p.elevation, p.azimuth);
     p.distance = d;
+    // From the angles as given: folding does not move the point, so it need not add rounding.
     const auto c = polarToCartesian(d, el, az);
     p.x = c.x;
     p.y = c.y;
@@ -55,10 +81,7 @@
     p.distance = std::sqrt(x * x + z * z + y * y);
     // atan2(z, x) measures from the x axis, so 90 minus it measures from the front: x = -1, z = -1
     // gives an angle of -135, then 225, which wraps to -135.
-    float az = 90.0f - radiansToDegrees() * std::atan2(z, x);
-    if (az > 180.0f)
-        az -= 360.0f;
-    p.azimuth = az;
+    p.azimuth = wrapDegrees(90.0f - radiansToDegrees() * std::atan2(z, x));
     if (p.distance > 0.0f) {
         // Rounding can push y / d just past 1; keep acos in its domain.
         const float ratio = std::clamp(y / p.distance, -1.0f, 1.0f);
@@ -102,8 +125,7 @@
     // Clamps to 0 ... 360 without a branch: 270 gives (270 - 90 + 360) / 2 = 270, which then wraps
     // to -90, the left side.
     deg = (std::fabs(deg) - std::fabs(deg - 360.0f) + 360.0f) * 0.5f;
-    if (deg > 180.0f)
-        deg -= 360.0f;
+    deg = wrapDegrees(deg);
 
     // The 0.001 pulls the elevation slightly towards the horizon: straight up at Y = 1 gives about
     // 89.94 degrees.
